Operations that overlap on one in-memory connection are not handled properly. When a read and a write wait on the same pipe, they keep waking each other, so the fuzz run spins without progress. A read that has its bytes but has not completed no longer counts as pending, so a second read slips past the "one reader at a time" check. A read or write that is closed at that point reports success, although the stream contract promises Cancelled. Please fix these cases, and let repeated reads on a closed connection return Cancelled instead of tripping the reader check.

The most serious problem is in `Wait`. It calls `timer.expires_at(...)` each time, and in asio setting an expiry also cancels every wait already pending on that timer. A pipe has one timer, `moved`, and the stream contract allows one reader and one writer at a time, so two coroutines can wait on it together. The second one to arrive cancels the first. The first wakes, finds its condition unchanged, calls `Wait` again and so cancels the second.

Take a pipe with a `window` of 4, four bytes queued in `to_server` and nothing in `to_client`. The reader has nothing to read, and the writer is held back until the server takes something. Under the present lines the two wake each other endlessly, and the io_context always has ready work. If the expiry is set only when it is not already the maximum, the first `Wait` sets it before anyone is waiting, and later ones leave it alone. `cancel()` does not change the expiry, so the timer can be waited on again after each wake-up. Both coroutines then sleep until somebody really changes the pipe.

Giving the reader and the writer separate timers would also stop this, but `Pipe` is shared with the code that plays the server, and that code would have to cancel the right one. Setting the expiry where the pipe is constructed would work too, but it would make `Wait` depend on every owner of a timer remembering to do so. A check inside `Wait` keeps the rule next to the reason for it.

The second problem is the last step of `Read`. It clears `reading_` first, then copies the bytes, and then goes through `asio::post` so that other ready work can run. During that step the caller's read is still pending, but the flag says otherwise. With a `piece` of 3, "abcde" waiting and room for 10 bytes, the first read takes "abc" and suspends in the post. A second `Read` started at that moment passes the check today and takes "de". The flag should stay set until the post has finished, so that the second read fails the "one reader at a time" property. The path for a crashed server returns earlier and therefore has to clear the flag itself.

The same step has a gap around `Close`. The stream's contract says that whatever waits on a closed connection ends as Cancelled. If the client closes while "abc" is on its way back, the read returns 3 today, and `Write` likewise reports success. Both should check `client_closed` after the post and return Cancelled. Since both need the same two actions, I put the post and the check into one small helper. In both cases the pipe itself is left as it is now: the bytes that were read are gone from `to_client`, and the bytes that were written stay in `to_server`, where the server can still take them.

Clearing the flag later needs care, because the stream may be destroyed while the read is suspended. The present comment already says that the object may have gone with `Close`. The local `pipe` keeps the `Pipe` alive, so checking `client_closed` through it is safe, and `reading_` is touched only when the pipe is still open.

As a result, a read that ends because of a close leaves `reading_` set. This already happens today: a `Read` on a closed pipe sets the flag and returns Cancelled, and the next `Read` aborts the program although no reader is pending. Leaving the flag set in one more case would make that false alarm more likely. The check should therefore be skipped once `client_closed` is true. The wait loop then ends at once and the read returns Cancelled, however often it is called.

A test should hold a reader and a writer on one pipe and check that the io_context runs out of ready work, then let the server make room and check that the write completes. It should also close the stream while a read and a write are suspended in the post and expect Cancelled from both, followed by Cancelled from another read. Overlapping reads end the program, so that case needs a test that expects the abort.

@@ -22,12 +22,23 @@
 
 using ftp::FailureKind;
 
-// With the expiry set to the maximum, the wait ends only through cancel(). The error is captured
-// so that the cancellation does not throw.
+// With the expiry set to the maximum, the wait ends only through cancel(). Setting an expiry also
+// cancels the waits that are pending, so it is set only once per timer: otherwise a reader and a
+// writer that wait on the same pipe would wake each other forever. The error is captured so that
+// the cancellation does not throw.
 asio::awaitable<void> Wait(asio::steady_timer& timer) {
+    constexpr auto kNever = asio::steady_timer::time_point::max();
     asio::error_code woken;
-    timer.expires_at(asio::steady_timer::time_point::max());
+    if (timer.expiry() != kNever) timer.expires_at(kNever);
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+}
+
+// Lets other ready work run before a read or write completes, and returns whether the client still
+// has the pipe open afterwards. If not, the stream may have been destroyed, and the caller must not
+// touch its members. The caller keeps the pipe alive.
+asio::awaitable<bool> OpenAfterPost(Pipe& pipe) {
+    co_await asio::post(pipe.moved.get_executor(), asio::use_awaitable);
+    co_return !pipe.client_closed;
 }
 
 /// The client's end.
@@ -52,16 +63,20 @@
 
     ftp::Task<std::size_t> Read(asio::mutable_buffer into) override {
         const auto pipe = pipe_;
-        // reading_ catches a second Read that starts while one is still pending.
-        Require(!std::exchange(reading_, true), "one reader at a time");
+        // reading_ catches a second Read that starts while one is still pending. A Read that ends
+        // through Close leaves it set, so it means nothing on a closed pipe, where every Read ends
+        // as Cancelled.
+        Require(pipe->client_closed || !std::exchange(reading_, true), "one reader at a time");
         while (!pipe->client_closed && pipe->to_client.empty() && !pipe->server_ended &&
                !pipe->server_crashed)
             co_await Wait(pipe->moved);
         // This returns without touching any member, because the stream may have been destroyed by
         // the time this runs.
         if (pipe->client_closed) co_return ftp::Fail(FailureKind::Cancelled);
-        reading_ = false;  // this object may have gone with Close
-        if (pipe->server_crashed) co_return ftp::Fail(FailureKind::ConnectionLost);
+        if (pipe->server_crashed) {
+            reading_ = false;
+            co_return ftp::Fail(FailureKind::ConnectionLost);
+        }
         // At most `piece` bytes per read. With a piece of 3, "abcde" waiting and room for 10, the
         // read returns "abc". When the server has ended and nothing is waiting, 0 bytes mean end
         // of stream.
@@ -69,8 +84,10 @@
         std::copy_n(pipe->to_client.begin(), size, static_cast<char*>(into.data()));
         pipe->to_client.erase(0, size);
         // The read finishes through the executor rather than at once, so other ready work runs
-        // between reads.
-        co_await asio::post(pipe->moved.get_executor(), asio::use_awaitable);
+        // between reads. Until then the read is still pending: reading_ stays set, and a Close ends
+        // the read as Cancelled.
+        if (!co_await OpenAfterPost(*pipe)) co_return ftp::Fail(FailureKind::Cancelled);
+        reading_ = false;  // only here, as this object may have gone with Close
         co_return size;
     }
 
@@ -88,7 +105,9 @@
         // The observer sees the bytes before they are queued.
         if (pipe->on_write) pipe->on_write(text);
         pipe->to_server += text;
-        co_await asio::post(pipe->moved.get_executor(), asio::use_awaitable);
+        // As in Read, a Close before the write has completed ends it as Cancelled. The bytes stay
+        // queued for the server all the same.
+        if (!co_await OpenAfterPost(*pipe)) co_return ftp::Fail(FailureKind::Cancelled);
         co_return ftp::Result<>{};
     }
 
